When a child changes its own size while its parent is aligning it, the parent's layout comes out wrong. A bottom-aligned child that grows hangs over the lower edge, and a right-aligned one that widens sticks out on the right. A sibling hidden, a parent resized or an aligned child added in the middle of a layout is not properly taken into account either. The finished layout should match the sizes, visibility and client area that the controls end up with. Children that never settle must not hang the program, and layouts that are already correct should stay as they are.

Realign sets aligning_, reads ClientRect once into r, and then walks the children kind by kind, cutting strips off r. While the flag is set, a nested Realign returns at its first line, and ParentRealign does not call the parent at all. That is needed, because every SetBounds with which the layout changes an aligned child's bounds ends in ParentRealign. The weakness is that the guard cannot tell the layout's own calls from a real change made by a child in the middle of the layout. Both are dropped, and nothing looks at the matter again afterwards.

Such changes are possible by design. SetBounds calls the virtual BoundsChanged hook, and the class also has an AdjustSize hook for controls that size themselves to their content. A control that wraps text is the natural example: it receives a new width, works out a new height and calls SetBounds on itself. The top case already expects this, since its comment says that r shrinks by the height the child really ended up with.

The bottom case does not hold up in the same situation. It computes the top coordinate as r.bottom minus the height before the call, and then subtracts the height after the call from r.bottom. When the two heights differ, the child is positioned for one height and the remaining area is reduced by the other. The right case has the same flaw with widths. The top and left cases escape it because their position does not depend on the child's own size.

Take a 100 by 80 area with a bottom child 20 high and a client child. Suppose the bottom child becomes 40 high once it is given a width of 100. Today it is placed at top 60 with height 20, grows to 40 and so reaches down to 100, which is 20 pixels below the area. r.bottom becomes 40, so the client child gets (0, 0, 100, 40), and the strip from 40 to 60 belongs to nobody. The program does align a panel to the bottom and a screen to the client area, so this arrangement is not far-fetched.

A local repair would be to call SetBounds a second time in the bottom and right cases when the size has changed. That fixes the example but not the cause. A child placed late can hide or resize a sibling placed earlier, and by then r has already been cut for the old state. The control being laid out can also be resized from such a hook, in which case the children stay arranged for the old ClientRect. These cases need the layout redone as a whole, not one child nudged.

Another option is to record in ParentRealign that a request arrived during a layout. That would need a new member in the class, and it would also be set by the layout's own SetBounds calls, so almost every layout would look as if it had to be repeated. Comparing what the layout was computed from is more precise. I take a snapshot before a pass and another after it, and run another pass only if they differ.

The snapshot holds the client area and, for each visible aligned child, its identity, its alignment and the one side that the layout reads from it. That side is the height for top and bottom, and the width for left and right. A client child contributes no size, because the layout sets both of its sides. Hidden and unaligned children are left out, since they take no space. Showing or hiding an aligned child therefore changes the snapshot, while moving an unaligned one does not.

Leaving out the side that the layout assigns is deliberate. A top-aligned control that sizes itself to its text may put its own width back straight after the layout has widened it. Today the layout accepts that, and it should go on doing so. If the snapshot included the width, the first comparison would differ on any control that takes a new width from the layout and keeps it, and the pass would be repeated merely to ask for the same bounds again. With only the height recorded, one pass is enough and the result is the one the control gets now.

In the 100 by 80 example, the first snapshot records a height of 20 for the bottom child and the second records 40, so another pass runs. It places the child at top 40 with height 40, so its lower edge is at 80. r.bottom becomes 40 again, and the client child is asked for the same (0, 0, 100, 40) as before. The snapshot after that pass equals the one before it, and the loop stops. The two children now fill the area exactly.

Repetition needs a limit, because a hook could change the kept size every time it runs. I cap the loop at eight passes, which leaves room for a few changes that depend on each other. Suppose a bottom child in the same area starts 20 high and adds one pixel whenever it is moved. It ends the eighth pass 28 high at top 53, so it hangs over by one pixel. That is no worse than what a single pass gives it today, and the call does return.

Adding a child during a layout deserves separate care. Insert appends to children_, and the present inner loop is a range-for over that same vector. If it grows while a child is being placed, the iterators may be invalidated, which is undefined behaviour. Walking by index and checking the size on every step avoids that. The Realign in Insert still returns at once during a layout, but an aligned, visible newcomer shows up in the next snapshot and so gets a pass of its own.

The class declaration stays as it is, so the single pass and the snapshot become file-local functions that use public accessors such as Height() and Visible(). Realign keeps its name, its guard and its meaning for callers. The order of the kinds and the rectangles requested also stay the same. When no child changes what the layout reads, there is exactly one pass, so the view hears of the same changes as before. The extra cost is two small vectors per layout, which is acceptable for trees of this size.

Several comments would mislead if I left them alone. The file's opening comment presents the flag as the whole answer to the mutual calls, and the remarks in SetBounds and ParentRealign should say what becomes of a change made during a layout. I also want a line in Insert about a child that arrives in the middle of one. The comment on the strips uses the word pass for one kind of alignment, so I reword it now that a pass means all the kinds together.

Tests need a small control whose BoundsChanged sets a new height or width. They should pin down the bottom child ending at (0, 40, 100, 40) in the example, and a right child that widens from 30 to 50 in a 100-wide area ending with its left edge at 50 instead of 70. Further cases are a later child hiding a top one, a hook that resizes the parent, and an aligned child added from a hook. A child that grows on every move should show that the call returns. An ordinary layout should produce the same notifications as before.

@@ -3,16 +3,56 @@
  * setters return early when nothing changes, then store the value, redo any size or layout that
  * depends on it, and call Changed, which finds the form by walking up the parents. Layout runs
  * both ways: a resized control realigns its children, and an aligned control that changes asks its
- * parent to realign. The aligning_ flag keeps those two from calling each other without end.
+ * parent to realign. The aligning_ flag keeps those two from calling each other without end; what a
+ * child changes while a layout runs is found by that layout, which then runs another pass.
  */
 #include "ui/control.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "ui/form.h"
 #include "ui/text_metric.h"
 
 namespace trevosa::ui {
+
+namespace {
+
+// The most passes one layout may take, so that children that never settle cannot hang the program.
+constexpr int kMaxLayoutPasses = 8;
+
+// What a layout reads from one aligned child.
+struct AlignedChild {
+  const TControl* control;
+  TAlign align;
+  int kept_size;
+  bool operator==(const AlignedChild&) const = default;
+};
+
+// What a layout is computed from. When a pass leaves it changed, the pass worked with old values.
+struct LayoutInput {
+  TRect area;
+  std::vector<AlignedChild> children;
+  bool operator==(const LayoutInput&) const = default;
+};
+
+LayoutInput ReadLayoutInput(const TControl& parent) {
+  LayoutInput input{parent.ClientRect(), {}};
+  for (const auto& child : parent.Children()) {
+    const TAlign align = child->Align();
+    if (align == TAlign::alNone || !child->Visible()) continue;
+    // Only the side the child keeps counts. The other one is set by the layout, and a child that
+    // changes it back would do so again in every pass.
+    int kept_size = 0;
+    if (align == TAlign::alTop || align == TAlign::alBottom) kept_size = child->Height();
+    if (align == TAlign::alLeft || align == TAlign::alRight) kept_size = child->Width();
+    input.children.push_back({child.get(), align, kept_size});
+  }
+  return input;
+}
+
+}  // namespace
 
 TControl::TControl(const char* kind, String name) : kind_(kind), name_(std::move(name)) {
   // The callback holds this control's address, which stays valid because controls cannot be copied
@@ -45,6 +85,8 @@
   child->parent_ = this;
   TControl& ref = *child;
   children_.push_back(std::move(child));
+  // If this control is being laid out right now, Realign returns at once and the running layout
+  // takes the new child in.
   if (ref.align_ != TAlign::alNone) Realign();
 }
 
@@ -90,8 +132,9 @@
   if (resized) Realign();
   Changed();
   BoundsChanged(moved, resized);
-  // An aligned control does not keep bounds set from outside: the parent lays it out again, unless
-  // this call came from that layout.
+  // An aligned control does not keep bounds set from outside: the parent lays it out again. While
+  // the parent's layout is running, no new one starts here; the running one checks the sizes
+  // after each pass.
   if (align_ != TAlign::alNone) ParentRealign();
 }
 
@@ -104,48 +147,67 @@
 
 void TControl::ParentRealign() {
   // While the parent is in Realign, its own SetBounds calls on children end up here and must not
-  // start another layout.
+  // start another layout. Changes the children make themselves end up here too; Realign finds
+  // those after the pass.
   if (parent_ && !parent_->aligning_) parent_->Realign();
 }
 
-// Top-aligned children first, then bottom, left, right, and the client one in what is left.
+namespace {
+
+// One pass of a layout in the area r: top-aligned children first, then bottom, left, right, and
+// the client one in what is left.
+void AlignChildren(const TControl& parent, TRect r) {
+  const auto& children = parent.Children();
+  // Each kind cuts its children's strips off r. In a 100 by 80 area, a top child 20 high gets (0,
+  // 0, 100, 20), a left child 30 wide gets (0, 20, 30, 60), and the client child the remaining
+  // (30, 20, 70, 60). Children of one kind stack in child order.
+  for (TAlign kind : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
+    // By index, because SetBounds may lead to a child being added, which invalidates iterators.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      TControl& c = *children[i];
+      if (c.Align() != kind || !c.Visible()) continue;
+      switch (kind) {
+        case TAlign::alTop:
+          c.SetBounds(r.left, r.top, r.Width(), c.Height());
+          // Read after SetBounds, so r shrinks by the height the child really ended up with.
+          r.top += c.Height();
+          break;
+        case TAlign::alBottom:
+          c.SetBounds(r.left, r.bottom - c.Height(), r.Width(), c.Height());
+          r.bottom -= c.Height();
+          break;
+        case TAlign::alLeft:
+          c.SetBounds(r.left, r.top, c.Width(), r.Height());
+          r.left += c.Width();
+          break;
+        case TAlign::alRight:
+          c.SetBounds(r.right - c.Width(), r.top, c.Width(), r.Height());
+          r.right -= c.Width();
+          break;
+        case TAlign::alClient:
+          // r is not reduced here, so several client children would share the same rectangle.
+          c.SetBounds(r.left, r.top, r.Width(), r.Height());
+          break;
+        case TAlign::alNone:
+          break;
+      }
+    }
+  }
+}
+
+}  // namespace
+
+// Repeats the pass while it leaves its own input changed, as when a bottom child grows on getting
+// its new width and so no longer ends at the lower edge.
 void TControl::Realign() {
   if (aligning_) return;
   aligning_ = true;
-  TRect r = ClientRect();
-  // Each pass cuts its children's strips off r. In a 100 by 80 area, a top child 20 high gets (0,
-  // 0, 100, 20), a left child 30 wide gets (0, 20, 30, 60), and the client child the remaining
-  // (30, 20, 70, 60). Children of one kind stack in child order.
-  for (TAlign kind : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
-    for (auto& child : children_) {
-      TControl& c = *child;
-      if (c.align_ != kind || !c.visible_) continue;
-      switch (kind) {
-        case TAlign::alTop:
-          c.SetBounds(r.left, r.top, r.Width(), c.height_);
-          // Read after SetBounds, so r shrinks by the height the child really ended up with.
-          r.top += c.height_;
-          break;
-        case TAlign::alBottom:
-          c.SetBounds(r.left, r.bottom - c.height_, r.Width(), c.height_);
-          r.bottom -= c.height_;
-          break;
-        case TAlign::alLeft:
-          c.SetBounds(r.left, r.top, c.width_, r.Height());
-          r.left += c.width_;
-          break;
-        case TAlign::alRight:
-          c.SetBounds(r.right - c.width_, r.top, c.width_, r.Height());
-          r.right -= c.width_;
-          break;
-        case TAlign::alClient:
-          // r is not reduced here, so several client children would share the same rectangle.
-          c.SetBounds(r.left, r.top, r.Width(), r.Height());
-          break;
-        case TAlign::alNone:
-          break;
-      }
-    }
+  LayoutInput input = ReadLayoutInput(*this);
+  for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+    AlignChildren(*this, input.area);
+    LayoutInput after = ReadLayoutInput(*this);
+    if (after == input) break;
+    input = std::move(after);
   }
   aligning_ = false;
 }
